The message dump fuzzer should fail with a named mismatch when the log receives something wrong. Today, three faults can cause undefined behaviour in the harness first: text logged before any line is begun, a listing that breaks off where the model has a nonzero byte, and a printf conversion in the expected listing. Judge them before relying on them. The reported listing may stop at its first differing byte.

The purpose of this target is that a wrong listing ends in expect_equal, which says what differs. Three places assume the very thing they are meant to judge. vzandor_log_msg builds a std::string of expected_format.size() bytes from format, so it takes for granted that the text handed over is at least that long. It ends with written.back(), which is undefined when nothing is in written. And dump calls output_of, whose job includes failing on a conversion, only after buffer->dump() has returned, when vsnprintf has already interpreted the format.

Take an expected_format of 100 bytes and a handed text that ends after 60. The present comparison copies 100 bytes, of which 39 lie behind the terminator at index 60. The outcome is then a sanitizer report inside the harness or a difference padded with unrelated memory. If I compare byte by byte and stop at the first difference, the loop stops at index 60, the copy has 61 bytes, and "the listing" fails with exactly the text that arrived. I cannot use strlen to find the end, because the listing goes on behind a zero byte in the message. That also sets a limit: if a short listing ends exactly where the model has a zero byte, the terminator matches and reading goes on. The interface passes no length, so I accept that case.

For the order in dump, suppose the model wrongly let "50%d" into expected_format and the program produced the same text. The listing comparison passes, vsnprintf then looks for an int that probably nobody passed, and only afterwards would output_of complain that "d" stands where "%" belongs. If the output is computed before buffer->dump(), that complaint comes first. I want it computed whatever the level is, because a program that wrongly logs with the debug category off would reach vsnprintf as well. This costs one more pass over the listing, which is negligible here. The expected lines themselves still depend on the debug bit as before.

For the missing beginning, one check in front of everything else in vzandor_log_msg is enough. The header of the log library says that a line is written by two calls, zandor_log_msg_timed first, so text that comes without a begun line breaks that contract and deserves its own message. A line begun twice needs nothing new, since the comparison of written with expected already catches it.

A correct program sees no difference: when all bytes match, the copy has the full expected size, and the check of the byte behind the listing still follows. What changes is a failing report, which shows the actual listing up to and including the first wrong byte instead of its full length. The existing corpus should therefore pass as it does now. To confirm the failures, it is worth temporarily shortening the listing in the program and checking that "the listing" is what gets reported.

@@ -88,16 +88,27 @@
   return text;
 }
 
+/// The listing handed to the log, up to the length of the one that must come, but not beyond the
+/// first byte that differs: a listing that is too short may end there.
+std::string listing_in(const char *format) {
+  std::size_t equal = 0;
+  while (equal < expected_format.size() && format[equal] == expected_format[equal])
+    ++equal;
+  return std::string(format, std::min(equal + 1, expected_format.size()));
+}
+
 void dump(const std::string &message, std::uint32_t level) {
   g_log_level = level;
   const auto buffer = buffer_of(message);
   expected_format = listing_of(message);
+  // Made before the dump and at every level, so that a conversion fails here and not in printf.
+  const std::string output = output_of(expected_format);
+  std::vector<std::string> expected;
+  if ((level & log_category_debug) != 0)
+    expected.push_back("buffer-info: " + output);
+
   written.clear();
   buffer->dump();
-
-  std::vector<std::string> expected;
-  if ((level & log_category_debug) != 0)
-    expected.push_back("buffer-info: " + output_of(expected_format));
   expect_equal("the lines written", expected, written);
   expect_equal("the message afterwards", message, text_of(*buffer));
 }
@@ -118,8 +129,9 @@
 
 __attribute__((format(printf, 1, 0))) void vzandor_log_msg(const char *format, va_list arguments) {
   using namespace vemk::fuzz;
+  expect_equal("whether a line was begun", true, !written.empty());
   // The listing goes on behind a zero byte in the message.
-  expect_equal("the listing", expected_format, std::string(format, expected_format.size()));
+  expect_equal("the listing", expected_format, listing_in(format));
   expect_equal("the byte behind the listing", 0, static_cast<int>(format[expected_format.size()]));
 
   std::vector<char> text(expected_format.size() + 1);
